The run loop load test drives the main thread with calls, posted redraws and URL requests, but it never uses `WatchDescriptor` or `UnwatchDescriptor` itself. Both are public, and a watched descriptor that is served too rarely, or still served after it is unwatched, could go unnoticed.

Have the same test keep a watched descriptor busy from every worker while the other traffic runs. It should check that the callback runs on the main thread, that no worker's data is lost even when one call leaves some unread, and that nothing is read once watching ends. The existing checks stay.

The test claims to cover the main-thread loop under load. Its workers hand over synchronous calls with `RunOnMainThread`, post redraws with `PostToMainThread`, and send URLs with `SendUrl`. The loop's header describes one more kind of input: descriptors added with `WatchDescriptor`, whose callback runs whenever the descriptor is readable. The test never calls that function or `UnwatchDescriptor`.

There is some indirect cover, because the header names the URL socket as one of the descriptors the loop watches. The URL check compares `received.size()` with 6 times 20, which is 120. That exercises the listener's own reading, which probably takes whatever is available on each call. It therefore says little about whether the loop calls again when a callback leaves data behind, and nothing about what happens after a descriptor is unwatched.

A pipe is the simplest descriptor for this purpose. It needs no folder, peer check or line protocol, so a wrong count points at the loop rather than at the socket code. I prefer to put it into the existing test instead of writing a separate quiet one, because the interesting case is a descriptor that competes with posted work and URL traffic. It also avoids relying on `RunMainLoop` being able to run a second time in one process, which would still have to be checked.

Each worker writes one byte per iteration, and the byte's value is the worker's index. The callback reads at most 4 bytes per call and counts them by value in `bytesFrom`. The small buffer is deliberate. If 10 bytes are waiting, the callback needs three calls, which read 4, 4 and 2 bytes. A loop that called only once for that burst would leave 6 bytes behind until some other byte arrived. A callback that drained the pipe completely would hide that fault.

With 6 workers and 300 iterations, the pipe receives 1800 bytes during the load, and each entry of `bytesFrom` has to be 300. Comparing the whole vector is stricter than comparing a total, since it shows which worker's data went missing. Under the present checks, a directly watched descriptor that lost its last bytes would leave `counter` at 3600 and `received.size()` at 120, so the test would pass. With the per-worker comparison it fails.

The waiter has to change as well. At present it stops the loop as soon as 120 URLs have arrived, and by then bytes may still be in the pipe. It must wait for both conditions: 120 URLs and 1800 bytes. `bytesRead` belongs to the main thread, so the waiter copies it inside the same `RunOnMainThread` call that copies `received.size()`. This keeps the counters free of locks and lets TSan report any callback that runs on the wrong thread. The bound of 500 rounds with 10 ms sleeps stays, so a lost byte ends in a failed check and not in an endless wait.

Once everything has arrived, the waiter unwatches the read end on the main thread and then writes one more byte. The order matters: the pipe is empty when watching ends, so no earlier readiness can account for a late call. The waiter then hands over three empty calls with short sleeps between them, which gives the loop time to return to polling. If the descriptor were still watched, the callback would take the byte. Its value is 0, so `bytesFrom[0]` would become 301 and the vector comparison would fail.

After the loop has ended, the test reads the pipe directly and expects exactly 1 byte. The write end has to be closed before that read. Otherwise an empty pipe would block the test forever in the very case it should report, whereas with the write end closed the read returns 0 and the expectation fails cleanly. Closing the write end only after unwatching also keeps a hang-up from reaching the callback, which expects a positive read result.

Failed writes go into an atomic counter, in the same way as `senderFailures`, so a failure on the writing side can be told apart from a loss in the loop. Blocking writes are safe here: the loop keeps draining the pipe, and the workers' 1800 single bytes are a small amount for a pipe anyway. The existing expectations on `counter`, senders, URLs and draws stay as they are. The opening comment and the comment above the waiter need to mention the pipe, because both describe what the test covers.

@@ -1,11 +1,14 @@
 // The main-thread loop under load: many threads hand work over while URL
-// events and redisplay requests arrive, and nothing is lost.
+// events and redisplay requests arrive and a watched pipe fills, and nothing
+// is lost.
 #include "platform/run_loop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,7 +44,25 @@
   constexpr int kThreads = 6;
   constexpr int kCalls = 300;
   constexpr int kUrls = 20;
+
+  // Every worker writes its index into this pipe, one byte at a time. The
+  // counts are touched on the main thread only, like those above.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  std::vector<int> bytesFrom(kThreads, 0);
+  int bytesRead = 0;
+  WatchDescriptor(pipeFds[0], [&] {
+    EXPECT_TRUE(IsMainThread());
+    // Fewer than may be waiting: the loop has to call again for the rest.
+    uint8_t bytes[4];
+    ssize_t n = read(pipeFds[0], bytes, sizeof(bytes));
+    ASSERT_GT(n, 0);
+    for (ssize_t i = 0; i < n; ++i) ++bytesFrom[bytes[i]];
+    bytesRead += static_cast<int>(n);
+  });
+
   std::atomic<int> senderFailures{0};
+  std::atomic<int> writeFailures{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -53,6 +74,8 @@
           // Called on the main thread: runs at once, no deadlock.
           RunOnMainThread([&] { ++counter; });
         });
+        const uint8_t byte = static_cast<uint8_t>(t);
+        if (write(pipeFds[1], &byte, 1) != 1) ++writeFailures;
         if (i % 3 == 0) PostToMainThread([&] { window->SetNeedsDisplay(); });
         if (i % (kCalls / kUrls) == 0 &&
             !SendUrl(folder, "loop.sock", "u://" + std::to_string(t) + "/" + std::to_string(i))
@@ -62,14 +85,28 @@
       ++finished;
     });
   }
-  // Once all workers are done, waits for the loop to read every URL sent.
+  // Once all workers are done, waits for the loop to read every URL sent and
+  // every byte written to the pipe.
   std::thread waiter([&] {
     while (finished.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int i = 0; i < 500; ++i) {
       size_t count = 0;
-      RunOnMainThread([&] { count = received.size(); });
-      if (count == size_t{kThreads} * kUrls) break;
+      int bytes = 0;
+      RunOnMainThread([&] {
+        count = received.size();
+        bytes = bytesRead;
+      });
+      if (count == size_t{kThreads} * kUrls && bytes == kThreads * kCalls) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A byte written after the pipe is unwatched stays in it, though the loop
+    // goes on turning.
+    RunOnMainThread([&] { UnwatchDescriptor(pipeFds[0]); });
+    const uint8_t late = 0;
+    if (write(pipeFds[1], &late, 1) != 1) ++writeFailures;
+    for (int i = 0; i < 3; ++i) {
+      RunOnMainThread([] {});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     StopRunLoop();
   });
@@ -79,6 +116,14 @@
   EXPECT_EQ(counter, 2 * kThreads * kCalls);
   EXPECT_EQ(senderFailures.load(), 0);
   EXPECT_EQ(received.size(), size_t{kThreads} * kUrls);
+  EXPECT_EQ(writeFailures.load(), 0);
+  EXPECT_EQ(bytesFrom, std::vector<int>(kThreads, kCalls));
+  // Only the late byte is left; with the write end closed an empty pipe
+  // fails the check instead of blocking it.
+  close(pipeFds[1]);
+  uint8_t left[4];
+  EXPECT_EQ(read(pipeFds[0], left, sizeof(left)), 1);
+  close(pipeFds[0]);
   EXPECT_GE(draws, 1);
   window->DisplayIfNeeded();
   StopListeningForUrls();
